While the tray icon's quick list is open, it ignores changes to the display. If a dock or bar claims space on that screen, the list stays where it was first placed and can end up partly behind it. If the screen changes resolution or is unplugged, the list keeps hanging by an icon position that is no longer valid.

An open list should move back inside the usable area when only that area changes. It should close when its screen is resized, moved or removed. A burst of display signals should count as one change.

The quick list is placed once. `show` asks `visibleFrameProvider` for the frame, passes the anchor, the surface's size and that frame to `PanelPlacement::pick`, and moves the surface there. Afterwards it stores `anchor_` and `current_` and is done. Nothing in that sequence looks at the screen again, so the position is only as good as the frame was at that moment.

That matters because the frame is not constant. `screenHolding` returns `availableGeometry()`, which shrinks when a dock or a bar reserves space and grows when it goes away. The list can stay open for as long as the pointer rests on it, so such a change can easily happen while it is up. The surface then keeps its old position and can lie partly behind the new bar.

A change of the screen itself is a different case. The anchor is the tray icon's box in root coordinates, captured when the list opens. If the resolution changes or the screen moves in the layout, the tray probably moves its icon as well, and the stored box then describes a place where there may be no icon. Computing a neat position from that box would be precise but wrong, so closing the list is the honest answer. The user gets a correct one with the next click or hover.

So I want two outcomes. When the anchor still resolves to the same `QScreen` and that screen's `geometry()` is what it was at opening, the surface is placed again with the current frame. In any other case the list hides. A removed screen falls under the second outcome, because a `QPointer` to it is null by the time I compare.

I considered doing this in the pointer poll, since it already ticks while the list is open after a click. But a list opened by hovering never starts that poll, because `toggle` is what starts it, so half of the cases would be missed. It would also ask for the frame twenty times a second to detect something Qt already announces. Listening to `QScreen` and `QGuiApplication` signals is cheaper and covers both ways of opening.

The listener needs some state: the anchor, the screen, its geometry at opening and a pending check. I do not want to put that into the controller, because it belongs to one appearance of the list and would have to be reset on every show. A small file-local `QObject`, `ScreenWatch`, holds it instead, with the panel's model as its parent. It is created with the panel and freed with it, and the class declaration stays as it is. It declares no signals of its own and connects only lambdas, so it needs no `Q_OBJECT`.

Display changes rarely come as one signal. A new resolution normally changes both `geometry` and `availableGeometry`, and removing the primary screen can raise `primaryScreenChanged` and `screenRemoved` together. Reacting to each signal could judge a half-finished layout. I therefore route all of them into one `PendingWork` with a delay of 0.1 seconds. Scheduling newer work cancels the older one, so the check runs once, 0.1 seconds after the last signal. It goes through the controller's own `scheduler_`, which keeps it under a fake clock in tests.

Take an icon box of `QRect(1000, 2, 24, 24)`, a surface of 244 by 120 and a frame of 1920 by 1080 starting at the origin. The placement rule centres the list under the icon, 2 below it, which gives about x 890 and y 28. Now a dock on the right reduces the frame's width to 1100. Today the surface stays at about 890, so its right edge reaches about 1134 and runs under the dock. With the new check the same rule keeps it 4 inside the frame, so x becomes about 852 while y stays 28.

Now let the same screen go from 1920 by 1080 to 1280 by 720 while the list is open. Today the surface stays at about (890, 28), next to wherever the icon used to be. With the change, `geometry()` no longer equals the stored rectangle, so the check calls `hide` 0.1 seconds after the signals stop. The order of the two rectangle signals makes no difference, because the comparison reads the screen's state at the end instead of the signal's argument.

Lifetime needs the most care. `hide` moves the panel into `retired_` and frees it in a later sweep, so a `ScreenWatch` can still be alive, with a check pending, after its list has gone and a newer one is up. Both callbacks therefore compare `this->model()` with the model they were made for and do nothing when the two differ. Closing from inside the check is safe for the same reason: `hide` only retires the panel, and the watch whose code is running is destroyed by the sweep afterwards. Destroying the watch also cancels its `PendingWork`.

The callbacks capture the controller directly, whereas the existing delayed work captures a `QPointer`. That is sound here, because the controller owns the panel, the panel owns the model and the model owns the watch, so the watch cannot outlive the controller. The comment at the top of the file says delayed work captures a `QPointer`, so it has to mention this exception.

Without a surface there is nothing to move, so `show` creates no watch and the headless case keeps its model as before. When Qt reports no screen, `screen_` is null and the two screen connections are skipped. The application object is obtained through `qobject_cast`, because a test program may run with a plain `QCoreApplication`. An anchor that lies on no screen resolves to the primary one, as it does for the frame today, and `primaryScreenChanged` covers the case where that fallback becomes a different screen.

Two pieces are worth sharing so that the rules cannot drift apart. The screen lookup moves out of `screenHolding` into `screenOf`, so the watch compares exactly the screen whose frame the app uses. The placement itself becomes `placeByAnchor`, called both at opening and after a change. At opening it still makes one frame request and one `moveTo`, ahead of `setClickThrough` and `orderFront`, so existing callers such as the status item's `toggle` get the same first position.

A test can use a recording surface, a fake scheduler and a `visibleFrameProvider` whose result it changes. After emitting `availableGeometryChanged` on the primary screen, it should see no move before 0.1 seconds and exactly one afterwards, even when the signal is emitted several times. A second case hides the list before the delay ends and expects no further move, and a third does so with a new list already open. The closing outcome needs a platform whose screens can really change, so that part probably has to be checked in an X11 test or by hand.

@@ -4,6 +4,10 @@
  * and polls the pointer instead. Each show builds a fresh Panel of model and surface. hide moves
  * the Panel to retired_, where a zero-delay sweep frees it, so it is never destroyed inside its
  * own signal. Delayed work captures a QPointer and does nothing once the controller is gone.
+ * While a Panel with a surface is open, a ScreenWatch follows its screen: the surface is placed
+ * again when only the usable area changed, and the Panel is hidden when the screen itself did. The
+ * watch is a child of the Panel's model, so it can't outlive the controller and captures it
+ * directly.
  */
 #include "ui/pick/BriskPickController.h"
 
@@ -15,10 +19,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace brisklet {
 
 namespace {
+
+// A display change comes as a burst of signals. The open panel is looked at once, when they have
+// been quiet for this many seconds.
+constexpr double screenSettle = 0.1;
+
+// Moves the surface to its place by the anchor, inside the frame that `frameOf` gives now. Used
+// when the panel opens and again when the usable area changes under it.
+void placeByAnchor(FloatingSurface& surface, const QRect& anchor,
+                   const std::function<QRect(const QRect&)>& frameOf) {
+    // Placement uses the anchor, the surface's size and the screen frame, which is empty without
+    // a provider.
+    const QRect frame = frameOf ? frameOf(anchor) : QRect();
+    surface.moveTo(PanelPlacement::pick(anchor, surface.size(), frame));
+}
 
 std::unique_ptr<FloatingSurface> makePickPanel(BriskPickModel& model) {
     // Without floating-panel support no surface is made. show still keeps the model, so isShown is
@@ -37,14 +57,61 @@
     return panel;
 }
 
+QScreen* screenOf(const QRect& anchor) {
+    // The screen under the anchor's centre, else the primary screen, else null when Qt reports no
+    // screen.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect screenHolding(const QRect& anchor) {
-    // The screen under the anchor's centre, else the primary screen, else an empty rect when Qt
-    // reports no screen.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // An empty rect when Qt reports no screen.
+    const QScreen* screen = screenOf(anchor);
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Follows the screen of one open panel. Once a display change has settled it calls `place` when
+// the anchor is still good, and `close` when the screen was resized, moved or removed: the tray
+// icon has then probably moved too, and the anchor names a place without an icon.
+// No Q_OBJECT: it has no signals, and only lambdas are connected.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(Scheduler& scheduler, const QRect& anchor, std::function<void()> place,
+                std::function<void()> close, QObject* parent)
+        : QObject(parent), anchor_(anchor), screen_(screenOf(anchor)),
+          geometry_(screen_ ? screen_->geometry() : QRect()), place_(std::move(place)),
+          close_(std::move(close)), settle_(scheduler) {
+        // Each signal restarts the delay, so a burst ends in a single check.
+        const auto changed = [this] { settle_.schedule(screenSettle, [this] { check(); }); };
+        if (QScreen* screen = screen_.data()) {
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        }
+        // A test program may run with a plain QCoreApplication, which has no screens to report.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::screenRemoved, this, changed);
+            // The primary screen stands in for an anchor that lies on no screen.
+            connect(app, &QGuiApplication::primaryScreenChanged, this, changed);
+        }
+    }
+
+private:
+    void check() {
+        // screen_ is null by now if the screen was removed, and then nothing matches it.
+        const QScreen* now = screenOf(anchor_);
+        if (now && now == screen_.data() && now->geometry() == geometry_)
+            place_();
+        else
+            close_();
+    }
+
+    QRect anchor_;
+    QPointer<QScreen> screen_;
+    QRect geometry_; // the screen's whole area when the panel opened
+    std::function<void()> place_;
+    std::function<void()> close_;
+    PendingWork settle_;
+};
 
 } // namespace
 
@@ -126,10 +193,7 @@
     if (makeSurface_)
         next->surface = makeSurface_(*model);
     if (FloatingSurface* surface = next->surface.get()) {
-        const QRect frame = visibleFrameProvider ? visibleFrameProvider(*anchor) : QRect();
-        // Placement uses the anchor, the surface's size and the screen frame, which is empty
-        // without visibleFrameProvider.
-        surface->moveTo(PanelPlacement::pick(*anchor, surface->size(), frame));
+        placeByAnchor(*surface, *anchor, visibleFrameProvider);
         surface->setClickThrough(false);
         surface->orderFront();
     }
@@ -137,6 +201,22 @@
     // the old panel.
     anchor_ = anchor;
     current_ = std::move(next);
+    // Without a surface there is nothing to keep in place.
+    if (!current_->surface)
+        return;
+    // Owned by the model. A retired panel's watch lives until the sweep, so both actions first
+    // check that their panel is still the one on screen.
+    new ScreenWatch(
+        scheduler_, *anchor,
+        [this, model] {
+            if (this->model() == model)
+                placeByAnchor(*current_->surface, *anchor_, visibleFrameProvider);
+        },
+        [this, model] {
+            if (this->model() == model)
+                hide();
+        },
+        model);
 }
 
 void BriskPickController::scheduleHideIfLeft() {
@@ -154,7 +234,8 @@
     pointerWatch_.stop();
     if (!current_)
         return;
-    // The panel answers no more; it is dropped later, never inside its own click.
+    // The panel answers no more; it is dropped later, never inside its own click or its
+    // ScreenWatch's check.
     disconnect(current_->model.get(), nullptr, this, nullptr);
     if (current_->surface)
         current_->surface->orderOut();
